Setting QUORVEL_SCREENSHOT_DIR gets a person one picture, quorvel-settings.png, taken while the start-up test runs. The header icon test takes two screenshots and throws both away, the paused and just-saved pages are never pictured, and a failed page test leaves no view of its window. Please make the option keep pictures of the header with and without its icon, of the paused page and of the page after saving, and of the window when a page test fails. quorvel-settings.png keeps its name, and without a named folder no extra pictures are taken.

QUORVEL_SCREENSHOT_DIR is read in one place among these tests, at the end of the start-up test. That block waits for kSettled, takes a screenshot, checks its signature and its 480 by 640 size, and writes quorvel-settings.png if the variable names a folder. The lookup, the file name and the write are all inline there, so no other test can use them.

The header icon test shows the cost most clearly. Its shot lambda takes a screenshot, hands the bytes to PngPixels::decode and lets them go. When the count of coloured pixels falls short, the message gives a number, yet the two images it was computed from are gone, although they are exactly what a person would want to compare.

That lambda also loses error texts. It compares execute_async(kSettled).value_or(false) with true, so a driver error shows up only as false. If the screenshot itself fails, the lambda returns std::nullopt and the later ASSERT_TRUE says nothing about why. Since I am giving both tests a shared way to take a settled picture, I want it to carry the error.

I split the work into two small free functions and a few members of DrivenProgram. screenshot_folder answers the named folder, or nothing when the variable is unset or empty, which is the same condition the start-up test uses now. keep_screenshot writes the given bytes as quorvel-, then the name, then .png. Calling it with "settings" therefore produces the same file name as today.

Waiting for the page and taking the picture belong in DrivenProgram, because it owns the driver. settled_screenshot returns a std::expected holding the PNG bytes or a text. It passes on a driver error from the script, reports any answer other than true, and only then asks the driver for the screenshot. The start-up test keeps its requirement that the page settles, since ASSERT_TRUE on the result now covers both steps and prints the reason.

The paused and saved pages need something different. Their tests do not judge the pixels, so a picture there is an extra for a person, and it should not decide whether the test passes. keep_settled_screenshot returns at once when no folder is named, so an ordinary run makes no additional driver calls. When a folder is named, it tries the settled picture first and falls back to a plain screenshot if the page does not settle.

I considered making that helper fail the test whenever no picture can be taken. That would turn an option meant for looking into a new condition on tests about settings and detection. If the driver has really gone away, the checks that talk to the page are the better place to find out. The tests that do examine the image, start-up and header icon, remain strict.

For failures, the destructor of DrivenProgram is the natural hook. A failed ASSERT returns from the test body early, so a call at the end of the body would be skipped in precisely the cases that matter. The destructor still runs then, and its body runs before driver_ is destroyed, so the session is still open. The picture shows the window at the end of the test, which after a non-fatal EXPECT may be later than the moment of the failure.

The destructor must cope with a start that failed. If WebDriverSession::start gave no session, driver_ is null and there is no window to picture, so it returns. If the session exists but the detection status never appeared, driver_ is set and the picture shows the page in that state. I take this one without waiting for kSettled, because a page that keeps moving may be the fault itself, and waiting on it would only delay the report. With a destructor declared, I also delete the copy operations, as the neighbouring test helpers do; the unique_ptr member rules out copying already.

Take QUORVEL_SCREENSHOT_DIR=/tmp/shots and a passing run. Under the present lines, the start-up test writes /tmp/shots/quorvel-settings.png, and the icon, paused and save tests write nothing. Under the new lines, the folder also gets quorvel-header-with-icon.png, quorvel-header-without-icon.png, quorvel-paused.png and quorvel-saved.png. If SaveSettingsWritesTheFileAndRestartsDetection fails with its window still open, quorvel-failed-SaveSettingsWritesTheFileAndRestartsDetection.png joins them. With the variable set to an empty string, neither version writes a file.

Placement matters in the save test. I take the picture right after the wait for "Settings saved.", because that message may well disappear after a while. The checks that follow read the settings file and count log lines, and a short delay before them does no harm. In the paused test the picture comes after the last check, so nothing in that test can be influenced by it.

Names have to stay apart, because tests may run side by side with the same folder. The chosen names are distinct, and a failure picture carries the test's own name from current_test_info, behind a "failed-" prefix. A later run overwrites files of the same name, but it does not clean the folder, so an old failure picture can outlive its cause. I leave it that way, since deleting files from a folder that the user chose would be more surprising. The folder still has to exist, as it does now.

The naming and the lookup deserve a test that needs no window. It points the variable at a fresh TempDir, keeps two pictures and checks that each file holds its own bytes. It then sets the variable to the empty string and expects screenshot_folder to answer nothing. Before reading the files it puts the earlier folder back, or an empty value, which the helper treats like an unset variable, so pictures from later tests in the same process still arrive. It uses only non-fatal checks, so that a failed one cannot skip the restoring step.

I do not add a test for the failure picture, because it would need a deliberately failing test with a live window. The destructor is short, and each of its conditions is simple. The existing checks on the image all stay: the signature, the width and height, and the changed and coloured pixel counts work on the same kind of settled screenshot as before. The only new include is for std::expected, together with the filesystem header that the file already relies on.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 
 #include "page_bridge.h"
@@ -36,12 +38,41 @@
   settled();
 )js";
 
+// The folder QUORVEL_SCREENSHOT_DIR names for pictures a person wants to look
+// at; nothing when it is unset or empty.
+std::optional<std::filesystem::path> screenshot_folder() {
+  const char* folder = std::getenv("QUORVEL_SCREENSHOT_DIR");
+  if (folder == nullptr || *folder == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(folder);
+}
+
+// Writes `png` to that folder as quorvel-<name>.png; does nothing without a folder.
+void keep_screenshot(const std::string& name, const std::string& png) {
+  if (const auto folder = screenshot_folder()) {
+    std::ofstream(*folder / ("quorvel-" + name + ".png"), std::ios::binary) << png;
+  }
+}
+
 // The real program under WebKitWebDriver, which drives its own window.
 class DrivenProgram {
  public:
   explicit DrivenProgram(const std::optional<std::string>& settings = std::nullopt) : home_(settings) {
     setenv("QUORVEL_TEST_AUTOMATION", "1", 1);
   }
+  // A failed test leaves a picture of its window, when a folder is named for it.
+  ~DrivenProgram() {
+    if (driver_ == nullptr || !screenshot_folder() || !::testing::Test::HasFailure()) {
+      return;
+    }
+    // Taken at once: a page that never settles may be what went wrong.
+    if (const auto png = driver_->screenshot()) {
+      keep_screenshot(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name(), *png);
+    }
+  }
+  DrivenProgram(const DrivenProgram&) = delete;
+  DrivenProgram& operator=(const DrivenProgram&) = delete;
 
   ProgramHome& home() { return home_; }
 
@@ -73,6 +104,33 @@
   void click(const std::string& id) { run("document.getElementById(arguments[0]).click();", json::array({id})); }
   json invoke_all(const json& calls) { return testing::invoke_all(*driver_, calls); }
   WebDriverSession& driver() { return *driver_; }
+
+  // The window as drawn once the switches' transitions have ended and two more
+  // frames have come, as the bytes of a PNG image.
+  std::expected<std::string, std::string> settled_screenshot() {
+    const auto settled = driver_->execute_async(kSettled);
+    if (!settled) {
+      return std::unexpected(settled.error());
+    }
+    if (*settled != json(true)) {
+      return std::unexpected("the page did not settle: " + settled->dump());
+    }
+    return driver_->screenshot();
+  }
+  // Keeps a picture of the window for a person to look at. It is an extra that
+  // decides no test: a page that does not settle is pictured as it is.
+  void keep_settled_screenshot(const std::string& name) {
+    if (!screenshot_folder()) {
+      return;
+    }
+    auto png = settled_screenshot();
+    if (!png) {
+      png = driver_->screenshot();
+    }
+    if (png) {
+      keep_screenshot(name, *png);
+    }
+  }
 
  private:
   ProgramHome home_;
@@ -131,17 +189,13 @@
   EXPECT_EQ(reply_key_orders(program.driver(), "get_config", 8), json(std::vector<json>(8, settings_keys)));
 
   // The window as drawn, for a person to look at when QUORVEL_SCREENSHOT_DIR names a folder.
-  // Drawn once the switches' transitions have ended and two more frames have come.
-  ASSERT_EQ(program.driver().execute_async(kSettled).value_or(false), true);
-  const auto png = program.driver().screenshot();
+  const auto png = program.settled_screenshot();
   ASSERT_TRUE(png.has_value()) << png.error();
   ASSERT_GT(png->size(), 24U);
   EXPECT_EQ(png->substr(1, 3), "PNG");
   EXPECT_EQ(big_endian_at(*png, 16), 480U);
   EXPECT_EQ(big_endian_at(*png, 20), 640U);
-  if (const char* folder = std::getenv("QUORVEL_SCREENSHOT_DIR"); folder != nullptr && *folder != '\0') {
-    std::ofstream(std::filesystem::path(folder) / "quorvel-settings.png", std::ios::binary) << *png;
-  }
+  keep_screenshot("settings", *png);
 }
 
 // How far `drawn` is from any mix of `background` and `ink`: a glyph in one
@@ -173,14 +227,18 @@
   )js");
   ASSERT_TRUE(box.contains("ink")) << box;
   // The same window with and without the icon's glyph, the box and its gradient kept.
-  const auto shot = [&] {
-    EXPECT_EQ(program.driver().execute_async(kSettled).value_or(false), true);
-    auto png = program.driver().screenshot();
-    return png ? PngPixels::decode(*png) : std::nullopt;
+  const auto shot = [&](const std::string& name) -> std::optional<PngPixels> {
+    const auto png = program.settled_screenshot();
+    EXPECT_TRUE(png.has_value()) << name << ": " << png.error();
+    if (!png) {
+      return std::nullopt;
+    }
+    keep_screenshot(name, *png);
+    return PngPixels::decode(*png);
   };
-  const auto with_icon = shot();
+  const auto with_icon = shot("header-with-icon");
   program.run(R"js(document.querySelector(".app-header .logo").textContent = "";)js");
-  const auto without_icon = shot();
+  const auto without_icon = shot("header-without-icon");
   ASSERT_TRUE(with_icon && without_icon);
 
   const Rgb ink = box["ink"].get<Rgb>();
@@ -216,6 +274,22 @@
   // The page's first answer came after the setup hook had run.
   EXPECT_EQ(program.home().output_count("Sounds directory:"), 1U);
   EXPECT_EQ(program.home().output_count("Detection engine started"), 0U);
+  program.keep_settled_screenshot("paused");
+}
+
+TEST(ProgramPage, ScreenshotsGoToTheNamedFolderUnderTheirOwnNames) {
+  const TempDir folder;
+  const auto before = screenshot_folder();
+  setenv("QUORVEL_SCREENSHOT_DIR", folder.path().c_str(), 1);
+  keep_screenshot("one", "first picture");
+  keep_screenshot("two", "second picture");
+  setenv("QUORVEL_SCREENSHOT_DIR", "", 1);
+  EXPECT_FALSE(screenshot_folder().has_value()) << "an empty value names no folder";
+  // Later tests in this process keep their pictures where the caller asked.
+  setenv("QUORVEL_SCREENSHOT_DIR", before ? before->c_str() : "", 1);
+
+  EXPECT_EQ(read_file(folder.path() / "quorvel-one.png"), "first picture");
+  EXPECT_EQ(read_file(folder.path() / "quorvel-two.png"), "second picture");
 }
 
 TEST(ProgramPage, SaveSettingsWritesTheFileAndRestartsDetection) {
@@ -231,6 +305,8 @@
   )js");
   program.click("btn-save");
   ASSERT_TRUE(wait_until([&] { return program.text("save-msg") == "Settings saved."; })) << program.text("save-msg");
+  // Right away, while the message is likely still there.
+  program.keep_settled_screenshot("saved");
 
   const auto saved = program.home().settings();
   EXPECT_EQ(saved.value("cooldown_secs", 0), 20);
